The window tests for the page roads and the proxies cover what "OK" stores, but not what happens when a dialog is left without it. The second showing of "Источники…" is closed with nothing typed, and no test leaves "Прокси…" by "Отмена". A dialog that stored abandoned values, including a key or a proxy password, would pass. Please cover both dialogs: values typed and abandoned must not reach the settings or the keyring, a list already stored must survive, and it must come back without its password when "Прокси…" is opened again.

The second showing of the sources dialog in `TheRoadsBlockWritesTheSettingsAndTheKeyringOnly` reads three things: the Yandex road, the text of `XmlKeyState`, and the emptiness of `XmlKey`. Then it calls `reject()`. Nothing is typed before that call, and the test ends right after `trigger()` returns. The path without OK is therefore walked, but nothing is asserted about it.

The gap shows when I imagine a dialog that stores its fields on every close. At that moment `YandexRoad` holds "xml", which is what the settings hold already, so storing it again leaves no trace. `XmlKey` is empty, and an empty key is probably skipped when storing. The test would pass with that defect in place.

So the second showing has to hold values that differ from the stored ones. I select the road "page" through `findData`, put "u-43" into `XmlUser` and type a different key into `XmlKey`, then reject as before. After `trigger()` the checks expect the road "xml", the user "u-42" and the first key in the keyring. The raw settings bytes must not contain the abandoned key. With a dialog that stores on every close, the present lines stay green, while the new ones read "page" and "u-43" and fail.

These checks also need proof that the callback ran. If the command opened nothing, the stored values would be untouched for the wrong reason. The test already has the flag `ran`, so I set it to false before the second showing, set it to true inside the callback, and assert it after the command returns.

The proxies dialog deserves the same care, because a typed list can carry passwords. `ProxiesDialog` declares `Button2` as its "Отмена" button, and its header says that the stored list is shown without passwords and that a typed list replaces it. Two situations matter: cancelling when no list is stored yet, and cancelling when one is.

Both situations need the dialog opened from its command and driven inside its own event loop. I put that into one fixture helper, `inProxiesDialog`, rather than write the timer twice. It is a template over the callable, as `withDatabase` in the base fixture is, so it needs no further include. It finds the command through `proxiesCommand`, queues a zero-delay timer, triggers the command, and expects that a dialog really appeared.

Two details in the helper are deliberate. It takes the `ProxiesDialog` child that is visible, so a closed dialog from an earlier showing, should one still exist as a child of the window, is not mistaken for the current one. It also rejects the dialog if it is still visible when the callback returns. An `ASSERT_EQ` that fails inside a callback only leaves that callback, and without this step the modal loop would go on and the test would hang instead of failing.

For the first situation I add a test of its own, because it needs a window with no list stored. It types one SOCKS5 proxy with a login and clicks `Button2`. The keyring must have no "proxies" entry, `Proxies/stored` must not be "true", and the settings bytes must not contain the password. Then it makes a run for one site. The proxy must have counted 0 requests, and columns 3 and 4 must hold `expectedFigures(1)`. The count alone would also be 0 if the run did nothing, so the two figures show that the run did its work without the proxy.

The second situation fits the end of the existing proxies test, where a list of two is stored and has already carried its runs. There I open the dialog again and expect two rows, with the second one reading `socks5://user:***@` followed by the host. Neither `NewList` nor `ListState` may contain the password. This relies on the table being filled from the stored list when the dialog is shown, which is probably what `FormShow` does and agrees with the header's description.

In that same showing I type a list with only the good proxy and cancel. If the dialog stored it, the "proxies" entry would become one line holding that host. With "Отмена" doing its job the entry still equals `list`, with both proxies and the login, and `Proxies/stored` is still "true". Today the test ends with the figures of the second run, so neither outcome would be noticed.

I considered another run after this cancel and decided against it. A `FakeService` accepts at most 64 connections by default, and the forward proxy closes its connection after each request, so each run of 18 requests takes a large share of that limit. The content of the keyring already settles which list is stored. Placing the showing after the second run also keeps it clear of the request counts checked before it, such as the difference of 18 for the good proxy.

What the tests should pin down is the stored state, not how the dialogs reach it. For that reason I compare single settings and keyring entries instead of the whole settings file, which may legitimately change for other reasons, such as a window position. I do not assert what the sources dialog shows after a cancel, since the requirement is about storage. The opening comment of the file gets one more sentence, so that it also names the abandoned values. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // "YA страницы" from a Yandex.XML fake and says "ключа нет" for a road without its key;
 // "Прокси…" comes after "Источники…", stores the list as a secret, checks without
 // freezing, and a run through the proxies fills both page counts; the next run finds a
-// proxy banned in the first still resting.
+// proxy banned in the first still resting. Values typed into either dialog and left
+// without OK are not stored.
 #include "AppTestSupport.h"
 #include "FakeServices.h"
 
@@ -69,6 +70,28 @@
             if (a->objectName() == QLatin1String("Proxies1"))
                 return a;
         return nullptr;
+    }
+    // Opens "Прокси…" by its command and hands the dialog to fn inside the dialog's own loop.
+    template <class Fn> void inProxiesDialog(TForm1 &w, Fn fn)
+    {
+        QAction *command = proxiesCommand(w);
+        ASSERT_NE(command, nullptr);
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            for (ProxiesDialog *d : w.findChildren<ProxiesDialog *>()) {
+                // The one on the screen, not one left over from an earlier showing.
+                if (!d->isVisible())
+                    continue;
+                shown = true;
+                fn(*d);
+                // An ASSERT that fails in fn only leaves fn: the dialog must not stay open.
+                if (d->isVisible())
+                    d->reject();
+                return;
+            }
+        });
+        command->trigger();
+        EXPECT_TRUE(shown) << "the command shows the dialog";
     }
     // Non-owning; it stays null until startWithKeyring runs.
     FakeKeyring *keyring = nullptr;
@@ -120,15 +143,25 @@
     EXPECT_FALSE(settingsBytes().contains("xml-key-secret"));
 
     // Opened again: the roads as stored, the key said to be there, never shown.
+    ran = false;
     QTimer::singleShot(0, [&] {
+        ran = true;
         PageRoadsBlock *r = w.sourcesDialog()->Roads;
         EXPECT_EQ(r->YandexRoad->currentData().toString(), "xml");
         EXPECT_EQ(r->XmlKeyState->text(), QStringLiteral("ключ в связке ключей"));
         EXPECT_TRUE(r->XmlKey->text().isEmpty());
-        // This second showing is only read, then closed without OK.
+        // Other values are typed in this second showing, then it is closed without OK.
+        r->YandexRoad->setCurrentIndex(r->YandexRoad->findData(QStringLiteral("page")));
+        r->XmlUser->setText(QStringLiteral("u-43"));
+        r->XmlKey->setText(QStringLiteral("xml-key-dropped"));
         w.sourcesDialog()->reject();
     });
     w.Sources1->trigger();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(stored(QStringLiteral("Sources/yandexpages/road")), "xml") << "left without OK";
+    EXPECT_EQ(stored(QStringLiteral("Sources/xml/user")), "u-42") << "left without OK";
+    EXPECT_EQ(keyring->keys.value(QStringLiteral("xml")), "xml-key-secret") << "left without OK";
+    EXPECT_FALSE(settingsBytes().contains("xml-key-dropped"));
 }
 
 TEST_F(RoadsWindowTest, ARunAsksTheXmlRoadAndSaysAMissingKey)
@@ -182,6 +215,34 @@
         EXPECT_NE(r.path, "/yandsearch") << "Yandex's page is not asked on the xml road";
 }
 
+TEST_F(RoadsWindowTest, ACancelledProxyListIsNotStoredAndARunDoesNotUseIt)
+{
+    FakeService six;
+    answerAllSix(six);
+    FakeProxy dropped(FakeProxy::Kind::Socks5, "user", "pw-78");
+    withDatabase([&](db::Connection &c) {
+        db::Command cmd(c);
+        db::addSite(cmd, QStringLiteral("http://site1.ru"));
+    });
+    writeSettings(QStringLiteral("[Korvalis]\nShowFailures=1\n"));
+    TForm1 &w = startWithKeyring();
+    w.setServiceHosts(hostsAt(six));
+    w.setSleeper([](int) {});
+    inProxiesDialog(w, [&](ProxiesDialog &d) {
+        d.NewList->setPlainText(QStringLiteral("socks5://user:pw-78@") + QString::fromStdString(dropped.host()));
+        d.Button2->click();
+    });
+    EXPECT_FALSE(keyring->keys.contains(QStringLiteral("proxies")));
+    EXPECT_NE(stored(QStringLiteral("Proxies/stored")), "true");
+    EXPECT_FALSE(settingsBytes().contains("pw-78"));
+
+    // The figures show that the run did its work, so the proxy's zero means it was left out.
+    w.GetInfo->click();
+    for (int col : {3, 4})
+        EXPECT_EQ(w.itemText(0, col), expectedFigures(1).at(col - 1)) << col;
+    EXPECT_EQ(dropped.requests, 0);
+}
+
 TEST_F(RoadsWindowTest, ProxiesCommandStoresTheListChecksWithoutFreezingAndARunGoesThroughThem)
 {
     FakeService six;
@@ -258,4 +319,17 @@
     for (int row = 0; row < 3; ++row)
         for (int col : {3, 4})
             EXPECT_EQ(w.itemText(row, col), expectedFigures(row + 1).at(col - 1)) << row << " " << col;
+
+    // Opened again: the stored list without its password. A shorter list left by "Отмена"
+    // does not replace it.
+    inProxiesDialog(w, [&](ProxiesDialog &d) {
+        ASSERT_EQ(d.ProxyTable->topLevelItemCount(), 2);
+        EXPECT_EQ(d.ProxyTable->topLevelItem(1)->text(0), QStringLiteral("socks5://user:***@") + QString::fromStdString(captcha.host()));
+        EXPECT_FALSE(d.NewList->toPlainText().contains(QStringLiteral("pw-77")));
+        EXPECT_FALSE(d.ListState->text().contains(QStringLiteral("pw-77")));
+        d.NewList->setPlainText(QString::fromStdString(good.host()));
+        d.Button2->click();
+    });
+    EXPECT_EQ(keyring->keys.value(QStringLiteral("proxies")), list) << "left without OK";
+    EXPECT_EQ(stored(QStringLiteral("Proxies/stored")), "true");
 }
